Four tests in the GPU task processor suite begin by pushing a task that blocks the processor thread and then waiting until its work has begun. Each spells out both steps itself, and a test that forgets the second step becomes timing-dependent without any visible sign. The wait for a given number of completions is likewise written out in full in eight places. State each of these two sequences once in the fixture, and have the tests use it. What every test checks, and the line a failure points to, should stay as they are.

The fixture gives the tests a `blocking()` task and a `release_work()` function, but it leaves the step between them to the caller. After `gfx_async::push(blocking())`, a test has to call `work_entered.acquire()` before it pushes anything else. Four tests do this by hand: the batch split, the producer that must not be held up, the full queue and the stop test. All four always need both steps together, so the pair is really one operation that the fixture does not offer.

The danger is that the second step looks optional. Take the batch-split test, which pushes values 1 to 11 and expects ten tasks in one batch and one in the next. Suppose the `acquire()` is missing and the processor wakes late. The first batch can then hold the blocking task and values 1 to 9, which leaves 10 and 11 for the second. In that case `work_buffer[9]` differs from `work_buffer[0]`, and the test fails on some runs only. With the wait in place, the blocking task is already in its own batch, and the eleven values split as ten and one.

At present only the batch-split test explains this, in a comment between its two calls. The other three tests have the same two calls without a reason beside them. I want the explanation next to the code that guarantees it, so that someone who writes a fifth test of this kind gets the right order without having to find that comment first.

So I replace `blocking()` with `occupy_processor()`, which builds the same task, pushes it and returns only once its work has begun. The task itself does not change: its work still releases `work_entered` and then waits on `work_gate`, and it still has no `on_complete`, so it adds nothing to `completed()`. `release_work()` stays a separate call, because the tests differ in what they do before they let the processor go on. I considered keeping `blocking()` beside the new function, but no test would need the bare task, and its presence would invite the incomplete sequence again.

The return type needs some thought. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the push were refused there, the test would carry on against a processor that nobody is blocking. I therefore return a `bool` and keep the assertion in the test. A refused push then returns false before `work_entered.acquire()` is reached, so the helper does not wait for work that will never start. The present lines stop at the same point, because their assertion on the push comes before the `acquire()`. I mark the function `[[nodiscard]]` so that the compiler can warn about a dropped result.

The second repetition is the completion wait. Eight assertions pass `kavo::test::wait_until` a lambda whose only varying part is the number that `completed()` is compared with. `wait_for_completed(count)` holds that lambda once and returns what `wait_until` returns, again so that the assertion stays in the test. It uses the default time limit, as the eight calls do now, and `completed()` still takes the mutex on each poll. The failure text that gtest prints names the helper call instead of the lambda, but the reported line is still the one in the test.

I keep the comparison as equality. A wait for at least `count` might look more forgiving, but it would loosen the check. In the full-queue test, for example, the accepted count equals `gfx_processor::queue_capacity`, which is 128. The first wait there needs exactly 128 completions, and the second needs 130 once the two bulk tasks have been pushed again. If the refused bulk array had left a task behind, the count could pass 128 between two polls, and an equality wait can then fail where a looser one would accept it.

I also considered one function that releases the work and waits for the completions together. It would suit the batch-split and full-queue tests, but not the producer test. That test calls `release_work()` before it asserts that the push returned, because leaving early would make the future's destructor wait for a push that is still held up. The order of those statements matters, so I leave the release visible in every test.

The comment in the batch-split test has to change with the code, since it speaks of a wait that no longer stands beside it. The general reason moves to `occupy_processor()`, and the test keeps only what concerns its own split. The remark in the full-queue test that the blocking task has already left the queue stays true, because the helper returns only after that task's work has started.

No new test is needed, because the existing ones exercise both helpers directly. The batch split pins down that `occupy_processor()` really waits, and the exact completion counts pin down `wait_for_completed()`. What I have to check is that each of the eight counts carries over unchanged, namely 11, 3, 1, 4, 5, 1, `accepted` and `accepted + 2`, and that all four blocking tests still call `release_work()` at the same point as before.

@@ -70,21 +70,30 @@
     return t;
   }
 
-  // A task whose work blocks the processor thread until `release_work` is called.
-  gfx_async::task blocking() {
+  // Blocks the processor thread inside a task's work until `release_work` is called. When this
+  // returns true, that work has begun: its batch is already formed, so tasks pushed from now on
+  // gather in the queue and cannot join it. False when the push was refused.
+  [[nodiscard]] bool occupy_processor() {
     // It has no on_complete, so it never counts in completed().
     gfx_async::task t;
     t.work = [this](gfx_async::context&) {
       work_entered.release();
       work_gate.acquire();
     };
-    return t;
+    if (!gfx_async::push(t)) return false;
+    work_entered.acquire();
+    return true;
   }
   void release_work() { work_gate.release(); }
 
   size_t completed() {
     std::lock_guard lock(mutex);
     return completions.size();
+  }
+  // Waits until exactly `count` completions are recorded; false when the time limit passes first.
+  // The result is returned, not asserted here, so that a failure ends the test that asked.
+  [[nodiscard]] bool wait_for_completed(size_t count) {
+    return kavo::test::wait_until([&] { return completed() == count; });
   }
 
   kavo::test::stub_transfer_gpu gpu;
@@ -102,13 +111,12 @@
 };
 
 TEST_F(gfx_processor_test, eleven_tasks_pushed_while_busy_run_as_batches_of_ten_and_one_in_order) {
-  ASSERT_TRUE(gfx_async::push(blocking()));
-  // Once the blocking work has begun, its batch is already formed, so the eleven tasks gather in
-  // the queue together. Without this wait some could join the first batch and shift the split.
-  work_entered.acquire();
+  // With the processor occupied, the eleven tasks gather in the queue together. An idle one could
+  // take the first few before the rest arrive, which would shift the split.
+  ASSERT_TRUE(occupy_processor());
   for (uint64_t i = 1; i <= 11; ++i) ASSERT_TRUE(gfx_async::push(recorded(i)));
   release_work();
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == 11; }));
+  ASSERT_TRUE(wait_for_completed(11));
   std::lock_guard lock(mutex);
   for (uint64_t i = 0; i < 11; ++i) EXPECT_EQ(work_order[i], i + 1);
   for (size_t i = 1; i < 10; ++i) EXPECT_EQ(work_buffer[i], work_buffer[0]) << "task " << i + 1;
@@ -135,7 +143,7 @@
     EXPECT_EQ(work_order.size(), 2u) << "the third batch was encoded with two on the GPU";
   }
   gpu.hold(false);
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == 3; }));
+  ASSERT_TRUE(wait_for_completed(3));
 }
 
 TEST_F(gfx_processor_test, completions_report_execution_failure_values_and_groups) {
@@ -143,18 +151,18 @@
   gfx_async::task no_work = recorded(7);
   no_work.work = nullptr;
   ASSERT_TRUE(gfx_async::push(no_work));
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == 1; }));
+  ASSERT_TRUE(wait_for_completed(1));
 
   // A group: one batch, one gpu time, user value 0 for every member.
   gfx_async::task members[3] = {recorded(1), recorded(2), recorded(3)};
   ASSERT_TRUE(gfx_async::push_task_group(members, 3));
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == 4; }));
+  ASSERT_TRUE(wait_for_completed(4));
 
   // A batch whose command buffer failed tells on_complete so.
   gpu.fail_batches = true;
   // The earlier batches have all completed by now, so the failure switch touches this one alone.
   ASSERT_TRUE(gfx_async::push(recorded(9)));
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == 5; }));
+  ASSERT_TRUE(wait_for_completed(5));
 
   std::lock_guard lock(mutex);
   EXPECT_TRUE(completions[0].executed);
@@ -175,8 +183,7 @@
 }
 
 TEST_F(gfx_processor_test, a_producer_is_not_held_up_while_a_batch_is_encoded) {
-  ASSERT_TRUE(gfx_async::push(blocking()));
-  work_entered.acquire();
+  ASSERT_TRUE(occupy_processor());
   // The push runs on a thread of its own because the test thread alone can release the work; if
   // push waited for the batch, calling it here would hang the test.
   auto pushed = std::async(std::launch::async, [&] { return gfx_async::push(recorded(1)); });
@@ -186,12 +193,11 @@
   release_work();
   ASSERT_TRUE(returned) << "push waited for the processor's batch";
   EXPECT_TRUE(pushed.get());
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == 1; }));
+  ASSERT_TRUE(wait_for_completed(1));
 }
 
 TEST_F(gfx_processor_test, a_full_queue_refuses_instead_of_growing) {
-  ASSERT_TRUE(gfx_async::push(blocking()));
-  work_entered.acquire();
+  ASSERT_TRUE(occupy_processor());
   // The cap of 1000 ends the loop even if the queue never refuses. The blocking task has already
   // left the queue, so the accepted count is the capacity itself.
   size_t accepted = 0;
@@ -203,14 +209,13 @@
   // pushed again.
   EXPECT_FALSE(gfx_async::push_task_array(bulk.data(), bulk.size()));
   release_work();
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == accepted; }));
+  ASSERT_TRUE(wait_for_completed(accepted));
   EXPECT_TRUE(gfx_async::push_task_array(bulk.data(), bulk.size()));
-  ASSERT_TRUE(kavo::test::wait_until([&] { return completed() == accepted + 2; }));
+  ASSERT_TRUE(wait_for_completed(accepted + 2));
 }
 
 TEST_F(gfx_processor_test, stop_completes_queued_tasks_as_not_run_and_refuses_later_pushes) {
-  ASSERT_TRUE(gfx_async::push(blocking()));
-  work_entered.acquire();
+  ASSERT_TRUE(occupy_processor());
   for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(gfx_async::push(recorded(i)));
   auto stopped = std::async(std::launch::async, [&] { processor->stop(); });
   // stop has to wait for the blocked work, so it runs on another thread. The work is released only
